The test for the environment copy that an EnvLoader places is too easy to satisfy. The loader and its parent are only ever turned about the vertical axis, and the template's root has no pose of its own. A copy with its rotations combined in the wrong order, or with lost tilt, would therefore still pass. The copy's pose is also checked only once, right after creation. The test should catch a wrong pose of the copy or its child, and should show that the copy stays put when the loader moves, is shown again or is destroyed.

The placement test compares the copy's position, forward and up with those of the loader, which looks thorough. The data behind the comparison is weak, though. The holder is turned by {0, 90, 0} and the loader by {0, 30, 0} below it, so both rotations are pure yaw. Two rotations about the same axis commute, and neither of them moves the up vector.

With those values the loader's world rotation is a yaw of 120 degrees, so its forward is about (0.866, 0, -0.5) and its up is (0, 1, 0). A loader that multiplied local by parent instead of parent by local would also get 120 degrees and pass. The up comparison cannot report lost tilt or roll, because there is none to lose.

I change the loader's local angles to {30, 0, 90} and leave the holder as it is. Quat::euler applies Z, then X, then Y, so the world forward becomes about (0.866, -0.5, 0) and the up becomes (0, 0, 1). With the two rotations in the wrong order, forward would be about (0, 0.866, 0.5), which fails. If only the roll were lost, forward would still match but up would be about (0.5, 0.866, 0), so the up comparison now has a job of its own. The loader's position does not depend on its own rotation, so it stays at (14, 1, 0).

The template has a similar blind spot. Its root is built with no pose, so code that added the template's stored pose to the loader's would give the same result as code that replaces it. EnvLoader is documented to place the copy at its own position and rotation, so the stored pose should not show in the result. I give the root a position of {-5, 3, 8} and a yaw of 45 degrees. I also put Block 2 units ahead of the root, because today the test only asks whether the child exists. With the new angles Block should stand at about (15.73, 0, 0), and a child left behind at its old place would be noticed.

The other gap is time. The pose is compared once, straight after creation, and the later steps only look at the number of copies and at whether something called City can be found. A loader that dragged its copy along, or moved it again each time it was enabled, would pass. I therefore move and turn the loader while it is hidden, show it again, run the frames and compare the copy with the pose it was first given. That pose has to be saved in local variables beforehand, since the loader's own transform is no longer the reference once it has moved.

The last step destroys the loader and expects City to be found. That says little unless the loader is really gone, so I take its handle first and check with isAlive that it is dead after the frame. I also compare the found object with the original pointer, which is stricter than a test for non-null. This has to be an ASSERT, because the pose check that follows dereferences copy and must not run if the copy was destroyed.

The same pose comparison is now needed at three moments, so I put it in one fixture helper instead of repeating four comparisons each time. It keeps the three existing comparisons and the 1e-4f tolerance, which is ample for float error at coordinates of this size. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which moment went wrong. I considered comparing with literal coordinates, but values read from the loader state the requirement directly and do not have to be recalculated when the fixture's numbers change.

Nothing in the engine or the loader has to change. World::instantiate is declared to copy a template at a given position and rotation, and the loader probably passes it its own world pose, so the stricter checks should hold with the program as it stands. The existing checks for the number of copies, the missing parent, the active state and the presence of Block all remain.

@@ -12,9 +12,13 @@
     cb::GameObject& build(cb::World& world, cb::GameObject* parent) const override {
         ++copies;
         cb::GameObject& root = world.createDormant("City", parent);
-        world.createDormant("Block", &root);
+        // A stored pose of its own, which must not show in the placed copy.
+        root.transform().setLocalPosition({-5, 3, 8});
+        root.transform().setLocalEulerAngles({0, 45, 0});
+        world.createDormant("Block", &root).transform().setLocalPosition(kBlockOffset);
         return root;
     }
+    static constexpr cb::Vec3 kBlockOffset{0, 0, 2};
     mutable int copies = 0;
 
 private:
@@ -25,6 +29,19 @@
 protected:
     std::shared_ptr<EnvironmentTemplate> city = std::make_shared<EnvironmentTemplate>();
 
+    // The copy's root stands at the given world pose, and its block with it.
+    static void expectStandsAt(const cb::GameObject& copy, cb::Vec3 position, cb::Quat rotation, const char* when) {
+        SCOPED_TRACE(when);
+        const cb::Transform& t = copy.transform();
+        EXPECT_LT(cb::distance(t.position(), position), 1e-4f);
+        EXPECT_LT(cb::distance(t.forward(), rotation * cb::Vec3::forward()), 1e-4f);
+        EXPECT_LT(cb::distance(t.up(), rotation * cb::Vec3::up()), 1e-4f);
+        const cb::GameObject* block = copy.findChild("Block");
+        ASSERT_NE(block, nullptr);
+        const cb::Vec3 blockAt = position + rotation * EnvironmentTemplate::kBlockOffset;
+        EXPECT_LT(cb::distance(block->transform().position(), blockAt), 1e-4f);
+    }
+
     // The loader sits below a moved and turned parent, so its world pose
     // differs from its local one.
     cb::GameObject& loaderObject(bool withTemplate) {
@@ -33,7 +50,9 @@
         holder.transform().setEulerAngles({0, 90, 0});
         cb::GameObject& o = hidden("Env", &holder);
         o.transform().setLocalPosition({0, 1, 4});
-        o.transform().setLocalEulerAngles({0, 30, 0});
+        // Tilted and rolled, so that its up is not the world's and the order
+        // in which the parent's rotation and its own combine matters.
+        o.transform().setLocalEulerAngles({30, 0, 90});
         EnvLoader& loader = o.addComponent<EnvLoader>();
         if (withTemplate) loader.Environment = city;
         return o;
@@ -50,20 +69,28 @@
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_NE(copy->findChild("Block"), nullptr);
-    EXPECT_LT(cb::distance(copy->transform().position(), o.transform().position()), 1e-4f);
-    EXPECT_LT(cb::distance(copy->transform().forward(), o.transform().forward()), 1e-4f);
-    EXPECT_LT(cb::distance(copy->transform().up(), o.transform().up()), 1e-4f);
+    const cb::Vec3 position = o.transform().position();
+    const cb::Quat rotation = o.transform().rotation();
+    expectStandsAt(*copy, position, rotation, "when created");
 
-    // Only creation places it: later frames, and showing the object again, add nothing.
+    // Only creation places it: later frames, and showing the object again
+    // somewhere else, add nothing and leave the copy where it was put.
     frames(5);
     o.setActive(false);
+    o.transform().setPosition({-20, 5, 7});
+    o.transform().setEulerAngles({0, 0, 0});
     o.setActive(true);
     frames(5);
     EXPECT_EQ(city->copies, 1);
+    ASSERT_EQ(world().find("City"), copy);
+    expectStandsAt(*copy, position, rotation, "after the loader moved");
     // The copy belongs to the scene, not to the loader.
+    const auto loader = o.handle();
     world().destroy(o);
     frame();
-    EXPECT_NE(world().find("City"), nullptr);
+    EXPECT_FALSE(world().isAlive(loader));
+    ASSERT_EQ(world().find("City"), copy);
+    expectStandsAt(*copy, position, rotation, "after the loader was destroyed");
 }
 
 TEST_F(EnvLoaderTest, WithoutAnEnvironmentNothingIsPlacedAndTheSceneGoesOn) {
